When a sampler chunk comes from an input that cannot tell its length, such as a pipe, and that input ends in the middle of a loop, the bytes already read of that loop are lost. The same truncated chunk from a seekable file keeps them at the front of SamplerData, so the two loads differ and a save after the first one drops data. Please keep the bytes of the incomplete loop in SamplerData in this case too, ahead of anything else stored there. The held size should then include them. Incomplete loops must still stay out of Loops.

smpl_Chunk::LoadData decides how many loops to read from RecordsThatFit, which caps LoopCount by what body.Left() says the body still holds. When the stream's length is known, that number covers whole loops only, so a trailing fragment stays unread and ReadRest puts it into SamplerData. When the stream cannot seek, Left() is only an upper bound, and the loop can therefore start on a record that the input does not finish.

In that second case loop.LoadData takes the bytes that are there, the stream fails, and the code breaks out. The half-filled SampleLoop is a local object, so it disappears together with the bytes it consumed. ReadRest cannot recover them, because they have already been taken from the body. The result depends on the kind of stream rather than on the data, which defeats the aim of writing back what was loaded.

Take a chunk with LoopCount 3 and a body size of 108, which is 36 fixed bytes plus three loops of 24, where the input ends 60 bytes after the fixed fields. On a seekable stream, Left() is 60, fit is 2, and the remaining 12 bytes go to SamplerData. On a pipe, Left() is 72 and fit is 3. The third loop reads CueID, Type and Start, fails at End, and is dropped, so today Loops holds 2 entries and SamplerData is empty. With the new behaviour SamplerData holds those 12 bytes, exactly as in the seekable case.

To recover the bytes I use what the loop object already contains. LittleEndian::Read keeps the bytes of a short read as the low bytes of the field, and SaveData writes the fields little-endian in the order LoadData reads them. The first n bytes that SaveData produces are therefore the n bytes that were read. If the third loop above gets only 6 bytes, CueID is whole and Type holds two real low bytes and two zero high bytes. Cutting the 24 written bytes to 6 leaves only the real ones. The count comes from the difference in body.Consumed() around the read, so no zero filler gets in.

The alternative is to read each record into a 24-byte buffer first and decode it from there. That would work, but it needs a second description of the loop layout beside SampleLoop::LoadData, and it changes the path for every healthy loop. The approach I choose costs one Consumed() call per loop, and it builds a string stream only when a loop is actually cut. Giving up the read-ahead on streams of unknown length is no option, since their whole loops must still be loaded.

The order of the final steps matters. ReadRest replaces what SamplerData held, so the cut bytes have to be inserted at the front after that call. Normally nothing follows them, because the input has ended, but putting them in front is correct in any case. If the input ends exactly between two loops, or already inside the fixed fields, the failed loop consumes nothing. The count is then 0 and SamplerData gains nothing. missingLoops_ still counts the cut loop as missing, because it never enters Loops, so LoopCount stays consistent with the seekable load.

One consequence is visible to callers: HeldBytes adds SamplerData.size(), so in the first example it returns 96 instead of 84 for the pipe. CalcSize derives ChunkSize from the held bytes, so the saved chunk grows by the same 12 bytes. That is intended, as the header describes HeldBytes as what a load really found. The comments on dropped loops, on saving and on the size need to say where a cut loop's bytes now stand.

A test should load the same truncated chunk through a seekable stream and through a buffer that refuses to seek, and then compare Loops, SamplerData and the saved output. It should use one cut on a field boundary, such as 12 bytes, one inside a field, such as 6 bytes, and one exactly between two loops, where SamplerData must stay empty. A complete chunk read from the non-seekable buffer should also give all its loops and the unchanged sampler data.

@@ -10,11 +10,26 @@
 #include "wave/Sampler.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "wave/ChunkIO.h"
 
+namespace {
+
+// The first `count` bytes of `loop` as stored, for a loop whose read ended after that many bytes.
+// A short read keeps the bytes it got as the low bytes of a field, and SaveData writes the fields
+// in load order, so these are exactly the bytes that were read.
+std::string StoredStart(const SampleLoop& loop, std::uint64_t count) {
+    std::ostringstream out;
+    loop.SaveData(out);
+    return out.str().substr(0, static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 // The caller checks the stream after this call, so a loop cut short by the end of the input is
-// dropped rather than stored half read.
+// not held as a loop; the smpl load keeps its bytes in SamplerData instead.
 void SampleLoop::LoadData(std::istream& in) {
     LittleEndian::Read(in, CueID);
     LittleEndian::Read(in, Type);
@@ -63,24 +78,33 @@
     // The space is reserved only when the body's length is known, so an unknown length never
     // reserves room for loops the stream may not deliver.
     if (body.Exact()) Loops.reserve(static_cast<std::size_t>(fit));
+    // What was read of a loop that the input did not finish; empty when there is no such loop.
+    std::string cutLoop;
     for (std::uint64_t n = 0; n < fit; ++n) {
+        const std::uint64_t before = body.Consumed();
         SampleLoop loop;
         loop.LoadData(fields);
-        if (!fields) break;  // only where the stream cannot tell its length
+        if (!fields) {  // only where the stream cannot tell its length
+            cutLoop = StoredStart(loop, body.Consumed() - before);
+            break;
+        }
         Loops.push_back(loop);
     }
     // Never negative, since at most `fit` loops are read and `fit` is at most LoopCount. For
     // example, 5 stored and 2 read gives 3, which CalcSize adds back so the saved LoopCount is 5
     // again.
     missingLoops_ = LoopCount - static_cast<std::uint32_t>(Loops.size());
-    // Everything after the loops goes to SamplerData as stored, whatever SamplerDataSize says.
+    // Everything after the whole loops goes to SamplerData as stored, whatever SamplerDataSize
+    // says. The bytes of a cut loop have left the body already, and ReadRest replaces what
+    // SamplerData held, so they are put in front afterwards.
     // Realign then leaves the stream where the next chunk begins.
     body.ReadRest(SamplerData);
+    SamplerData.insert(SamplerData.begin(), cutLoop.begin(), cutLoop.end());
     body.Realign();
 }
 
-// Only the loops actually held are written; the loops missing at load are counted in LoopCount but
-// have no bytes.
+// Only the loops actually held are written as loops; the loops missing at load are just counted in
+// LoopCount. What a load found of a cut loop stands first in SamplerData and is written with it.
 void smpl_Chunk::SaveData(std::ostream& out) {
     RIFF_Chunk::SaveData(out);
     LittleEndian::Write(out, Manufacturer);
@@ -106,8 +130,8 @@
 
 std::optional<std::uint64_t> smpl_Chunk::HeldBytes() const {
     // Computed in 64 bits so that many loops or a large SamplerData cannot wrap before
-    // SizeFromHeldBytes sees the total. Missing loops add nothing here, since they are never
-    // written.
+    // SizeFromHeldBytes sees the total. Missing loops add nothing of their own here; the bytes
+    // found of a cut loop are counted as part of SamplerData.
     return kFixedSize + std::uint64_t{SampleLoop::kStoredSize} * Loops.size() + SamplerData.size();
 }
 
